Some failures in the preset thread tests say too little, and one kind of failure can go unnoticed. The whole-program check takes a missing or cut-off program file as if it were good, so it can pass, or blame the wrong program. A mixture seen by the processing thread is reported as a bare count. The race test doesn't say which round failed and ignores loads that fail. The disk-wait test doesn't say which call was at fault. These races are hard to reproduce, so a single failure should say what happened. Keep all existing checks.

The most serious weakness is in ExpectOneWholeProgram. It reads the current file with Slurp, passes the bytes to ReadStateBlock and takes values[0] as the truth for everything that follows. Slurp gives an empty string when the file isn't there, and StateBlockContent starts with its values at zero. A missing file therefore looks like a file full of zeros. In a library where each value of a program is its number, zero is also the legitimate value of program 0.

Two inputs show the effect. If the current program is 0 and its file has vanished, the expected value is 0.0 under the present lines, the renderer holds {0}, and the value comparison passes although there is no file. If the current program is 5 and its file has vanished, the comparison shows {5} against {0}, which looks like a mix-up with program 0. With the new check, both cases stop at a failure that gives the path, a size of 0 bytes and the program name.

StateBlockContent already has the right question to ask: Accepted() is true only when the tag is accepted and all 156 values are there. I prefer it to a test for an empty string, because a truncated file is just as bad. A file of 600 bytes with a good tag has room for 149 values, and the present lines would take the first one without complaint. I make it an ASSERT, since comparing the renderer with an expected value that came from no whole program only adds misleading output. The function returns void, so this works in the same way as the ASSERT_GE further down.

In the test where MIDI and the editor choose at the same time, the processing thread builds a set of the applied values and throws it away once its size isn't 1. Only the counter survives, and a failure that says 3 instead of 0 tells me nothing about which programs were mixed. If programs 3 and 12 were mixed, the set holds 3 and 12, and that is the useful clue. I report the set and the program name at the moment of the first mixture. Only the first one gets its own failure, because the loop runs until stop is set and could otherwise flood the output. The counter goes on counting the rest.

Reporting from that thread is acceptable, because GoogleTest's failure reporting is thread-safe where pthreads are available. The alternative is to store the first set in a variable and print it after the join, but that needs another piece of shared state for the same information. The name is read slightly after the values, so it is a hint and not part of the evidence.

The race test runs up to 300 rounds, and its messages only distinguish saving from loading. Round 7, for example, races program 2 against a load, but a failure doesn't say so. A SCOPED_TRACE with the round and the MIDI program covers every failure reported on the main thread in that round. The result of loading program 7 is also dropped today, so a round could start from the wrong program. I assert it before the processing thread is started, so that an early return leaves no joinable thread behind.

The raced LoadProgram(path) gets an EXPECT_TRUE, because the preset list promises that a load which a MIDI selection comes into is made again. It has to be an EXPECT, since the join still has to follow. I leave the result of SaveProgram alone: its header comment doesn't spell out what the return value means, and the whole-program check reads the current file back from disk anyway.

In the disk-wait test, three calls share one hook and one loop, and neither expectation says which call was running. A future_status also prints poorly. I give each call a name and keep the current one in a local variable that the hook reads. The hook probably runs on the thread that makes the call, so the variable needs no synchronization. The calls, their order and the 2 second limit stay as they are.

@@ -75,10 +75,15 @@
 {
     rig.renderer->Process(16); // whatever is still on its way
     const std::string name = rig.renderer->Name();
-    const std::string file = Slurp(rig.Presets().CurrentPath());
+    const std::string path = rig.Presets().CurrentPath();
+    const std::string file = Slurp(path);
+    const StateBlockContent content = ReadStateBlock(std::as_bytes(std::span(file)));
+    // A file that isn't there would read as zeros, and these are the values of program 0.
+    ASSERT_TRUE(content.Accepted()) << when << ": no whole program in \"" << path << "\" ("
+                                    << file.size() << " bytes), named " << name;
     // The first value speaks for the whole file, since every value of a numbered program is the
     // same.
-    const float value = ReadStateBlock(std::as_bytes(std::span(file))).values[0];
+    const float value = content.values[0];
     EXPECT_EQ(rig.renderer->Values(), std::set<float>{value}) << when << ", named " << name;
     // applied holds what ApplyParameter passed to the engine; a value left from another program
     // would show as a second entry in the set.
@@ -175,8 +180,12 @@
                 rig.Midi(0xC0, dice.UpTo(7), 0);
             // What the engine follows, between two operations of its own thread.
             const auto& applied = rig.renderer->applied;
-            if (std::set<float>(applied.begin(), applied.end()).size() != 1)
-                ++mixtures;
+            const std::set<float> values(applied.begin(), applied.end());
+            // The first mixture is shown with its values; the others are only counted.
+            if (values.size() != 1 && mixtures++ == 0)
+                ADD_FAILURE() << "the engine follows a mixture of "
+                              << ::testing::PrintToString(values) << ", named "
+                              << rig.renderer->Name();
         }
     });
     CPresetList& presets = rig.Presets();
@@ -225,12 +234,17 @@
     // rather than repeating it 300 times.
     for (int round = 0; round < 300 && !::testing::Test::HasFailure(); ++round) {
         const bool saves = round % 4 == 0;
-        rig.Presets().LoadProgram(rig.folder.Path("Library/Bank 0/7.keldra"));
-        std::thread processing([&] { rig.Midi(0xC0, 1 + round % 6, 0); });
+        const int program = 1 + round % 6;
+        SCOPED_TRACE("round " + std::to_string(round) + ", MIDI program " +
+                     std::to_string(program));
+        // Before the thread is there, so that leaving the test here is safe.
+        ASSERT_TRUE(rig.Presets().LoadProgram(rig.folder.Path("Library/Bank 0/7.keldra")))
+            << "the program that the round starts from";
+        std::thread processing([&] { rig.Midi(0xC0, program, 0); });
         if (saves)
             rig.Presets().SaveProgram(path);
         else
-            rig.Presets().LoadProgram(path);
+            EXPECT_TRUE(rig.Presets().LoadProgram(path)) << "not loaded in a race: " << path;
         processing.join();
         ExpectOneWholeProgram(rig, saves ? "saved in a race" : "loaded in a race");
     }
@@ -240,23 +254,30 @@
 {
     const CNumberedRig rig;
     CPresetList& presets = rig.Presets();
-    const std::function<void()> looks[] = {
-        [&] { presets.ScanBanks(); },
-        [&] { presets.SelectBank(1); },
-        [&] { presets.SetCurrentFile("/elsewhere/x.fxp"); },
-    };
+    struct Look {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Look looks[] = {
+        {"ScanBanks", [&] { presets.ScanBanks(); }},
+        {"SelectBank", [&] { presets.SelectBank(1); }},
+        {"SetCurrentFile", [&] { presets.SetCurrentFile("/elsewhere/x.fxp"); }},
+    };
+    const char* running = ""; // which of them is at the disk, for the messages
     std::vector<std::future<CPresetList::Lists>> asked; // end when nobody waits any more
     // Each listing now starts GetLists on another thread and waits up to 2 seconds for it; a
     // GetLists held up until the listing ended would time out.
     g_whileListing = [&] {
         asked.push_back(std::async(std::launch::async, [&] { return presets.GetLists(); }));
-        EXPECT_EQ(asked.back().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_EQ(asked.back().wait_for(std::chrono::seconds(2)), std::future_status::ready)
+            << "GetLists was held up while " << running << " listed a folder";
     };
     // Each of the three calls must list a folder at least once, or no future is added.
-    for (const auto& look : looks) {
+    for (const Look& look : looks) {
         const std::size_t before = asked.size();
-        look();
-        EXPECT_GT(asked.size(), before);
+        running = look.what;
+        look.call();
+        EXPECT_GT(asked.size(), before) << look.what << " listed no folder";
     }
     // Cleared before presets and asked go out of scope, since the hook holds references to both.
     g_whileListing = nullptr;
